JSON strings written by `write_json_string` can still contain line breaks. Control characters below U+0020 are escaped, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go out raw. JSON permits that, yet a reader that splits text into lines by the Unicode rules cuts the JSON in the middle of a string.

Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a written string always stays on one line. Parsed values must not change, and all other characters, as well as invalid UTF-8, must be written as they are today.

The weakness is in how `write_json_string` treats characters outside ASCII. For such a character it calls `vesk::text::next_char`, and then it has two outcomes. If the result is U+FFFD after a step of one byte, the byte was invalid and a proper U+FFFD is written. In every other case the original bytes are copied with `out.append(s.substr(at, i - at))`. Nothing there asks which character was decoded, so a line separator is treated like any accented letter.

That is correct by the JSON grammar, which only demands escapes for the quote, the backslash and characters below U+0020. The trouble lies with readers that look at the text before they parse it. Compact JSON invites handling one record per line, and common line splitters follow Unicode rather than ASCII: Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029. Older JavaScript engines also reject a raw U+2028 or U+2029 inside a string literal, which matters when JSON is pasted into a script.

Take the text made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Today the three bytes E2 80 A8 are copied unchanged, so the result with its quotes is seven bytes long and contains a raw separator. With the new branch, `c` is 0x2028 and the result is `"a\u2028b"`, which is ten bytes of plain ASCII. A JSON parser returns the same three characters from both forms.

The set of characters should be exactly these three. Unicode's mandatory line breaks are line feed, vertical tab, form feed, carriage return, next line, and the two separators. The first four lie below U+0020 and JSON already requires escapes for them. Adding the last three therefore completes the set, and the promise of one line per string can be stated without exceptions. I considered asking `vesk::text::is_control` instead, but it covers the whole category Cc. That would pull in characters which break no line, and it would still miss U+2028 and U+2029, which are not in that category.

Escaping everything outside ASCII would also give one line, but it is the wrong trade. It would make ordinary non-English text much longer, and it would need surrogate pairs for characters above U+FFFF. The three characters here are rare in documents, so the extra bytes hardly matter: U+0085 grows from two bytes to six, and each separator from three to six.

The escape itself needs a small generalisation. The present code for `c < 0x20` writes the fixed text `\u00` followed by two hex digits, which suits U+0085 but not U+2028. A helper that writes all four digits from `kHex`, highest first, serves both uses. For the existing use nothing moves: vertical tab, 0x0B, gives `\u000b` with the old lines, and the loop over shifts 12, 8, 4 and 0 gives `0`, `0`, `0`, `b` as well. Hex digits stay lower case because the table is the same. The helper is only right for values up to U+FFFF, so its comment should say so.

The order of the tests in the decoding branch matters less than it may seem, but I keep the invalid-byte test first. The byte 0x85 alone is not valid UTF-8. `next_char` yields U+FFFD for it and advances one byte, so it still becomes a replacement character and is not mistaken for U+0085. Only the valid pair C2 85 decodes to 0x85 and reaches the new branch. Testing the raw byte instead of the decoded character would confuse these two, and it would also hit continuation bytes of unrelated characters. A genuine U+FFFD in the input falls through to the plain copy, as now, so the comment that sends it to "the other branch" has to name the last one.

No signature changes, so the action and operation encoders that share these helpers compile as before. What they can notice is the spelling of strings that contain one of the three characters. Any consumer that parses the JSON gets the same value. A consumer that compares or hashes the written bytes across versions would see a difference for such strings, and it still has to be checked whether one exists.

Tests should pin down the exact output for each of the three characters, including one at the start and one at the end of a string, and two in a row. The last case shows that `run = i` still restarts after the whole sequence, so no byte is copied twice.

A second group of tests should guard what stays the same: a lone 0x85 byte gives U+FFFD, a real U+FFFD is copied, vertical tab gives `\u000b`, and neighbours such as U+2027 and U+202A are written raw. Those neighbours catch a comparison that was widened to a range by mistake.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON strings and numbers to a caller's string and formats floats for debug text. Both
  * float writers deal with infinities and NaN themselves and leave finite values to one shared
- * formatter, so the two forms agree on ordinary numbers.
+ * formatter, so the two forms agree on ordinary numbers. A JSON string always stays on one line:
+ * the characters that Unicode counts as line breaks are escaped, also those that JSON would allow
+ * as they are.
  */
 #include "apps/word-processor/json_writer.hpp"
 
@@ -16,6 +18,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The Unicode line breaks outside ASCII. JSON lets them stand in a string as they are, but a
+// reader that splits text into lines by the Unicode rules would cut the JSON there.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The ASCII line breaks are not listed: they lie below U+0020, where JSON requires an escape
+// anyway.
+bool is_non_ascii_line_break(char32_t c) {
+  switch (c) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator: return true;
+    default: return false;
+  }
+}
+
+// Appends c as a JSON escape with four hex digits. Only for characters up to U+FFFF; anything
+// above would need a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(c >> shift) & 0xF];
+  }
+}
+
 void append_escaped_char(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -28,9 +56,7 @@
     default: break;
   }
   if (c < 0x20) {
-    out += "\\u00";
-    out += kHex[(c >> 4) & 0xF];
-    out += kHex[c & 0xF];
+    append_unicode_escape(out, c);
     return;
   }
   vesk::text::append_char(out, c);
@@ -50,6 +76,9 @@
 
 }  // namespace
 
+// Besides the escapes that JSON requires, U+0085, U+2028 and U+2029 are escaped, so the written
+// string holds no line break of any kind. A JSON parser reads the same characters back either way.
+// Other valid characters outside ASCII are copied as they are.
 void write_json_string(std::string& out, std::string_view s) {
   out += '"';
   size_t run = 0;  // start of the pending run of bytes copied as they are
@@ -69,9 +98,13 @@
       size_t at = i;
       char32_t c = vesk::text::next_char(s, i);
       // U+FFFD properly encoded takes three bytes, so getting it after a step of one byte means
-      // the byte could not be decoded. A real U+FFFD is copied through the other branch.
+      // the byte could not be decoded. A real U+FFFD is copied through the last branch.
+      // The line breaks are told by the decoded character, not by the byte: a lone 0x85 is
+      // invalid UTF-8 and must not pass for U+0085.
       if (c == 0xFFFD && i - at == 1)
         vesk::text::append_char(out, 0xFFFD);  // an invalid byte
+      else if (is_non_ascii_line_break(c))
+        append_unicode_escape(out, c);
       else
         out.append(s.substr(at, i - at));
     }
